CBC decryption works on 128-bit registers on every x86-64 CPU, so a long run goes through in groups of eight blocks. Newer processors can apply the AES decryption instructions to 256-bit registers, two blocks per instruction, and today we get nothing from that. Runs of sixteen or more blocks should use it where the CPU and the compiler offer it. CBC decryption is the direction that can run in parallel, so long runs should gain. Plaintext, chaining value and in-place use must stay as they are, and other machines and shorter runs should keep today's path.

`DecryptCBC` switches on `rounds` and sends 10, 12 or 14 straight to `DecryptCBCN`. That routine loads the chaining value from `cv` and then steps through the input with `b + 8 <= blocks`, eight blocks per group. What is left goes through a loop that calls `Decrypt1` once per block. All of it works on `__m128i`, so each AES instruction handles one block, whatever the CPU is capable of.

Processors with the VAES extension accept the same decryption instruction on 256-bit registers and treat the two 128-bit halves as independent blocks. CBC decryption suits this well, because each plaintext is the deciphered block xored with the ciphertext before it, and all the ciphertext is available from the start. CBC encryption has no such freedom, since each block needs the previous output, so I leave `EncryptCBCN` alone apart from how it calls the key wipe.

I want sixteen blocks per group, held as eight pairs. Keeping eight registers in flight follows the existing scheme, so `BORVIK_LANES` can be used again with new per-lane operations, and the eight lanes plus one round key fit in the sixteen vector registers. With 10 rounds, sixteen blocks take 160 AES instructions in the 128-bit form and 80 in the paired form. That is an instruction count and not a measured speed, so the real gain has to be benchmarked.

One alternative is to turn `DecryptCBCN` itself into a template over the register width. The loads, xors, rounds and first-lane handling would then all need a wrapper, and the 128-bit code would become harder to read for no benefit of its own. A separate `DecryptCBCPairsN` that consumes whole groups of sixteen and returns the number of blocks done is simpler. The existing routine then finishes the run and needs no new logic.

The handover works because `cv` already carries the chain between calls. `DecryptCBCPairsN` stores the last ciphertext it consumed into `cv`, and `DecryptCBCN` loads its chain from there. A small `DecryptCBCRun` sits between the switch and both routines. It moves `in` and `out` forward by sixteen bytes per finished block, reduces `blocks`, and returns early if nothing is left.

Take 19 blocks. Today `DecryptCBCN` makes two groups of eight and sends three blocks through the `Decrypt1` loop. On a CPU with the paired instructions, `DecryptCBCPairsN` takes blocks 0 to 15 and leaves ciphertext block 15 in `cv`. `DecryptCBCN` then receives three blocks, makes no group of eight, and deciphers them one at a time. In both cases `cv` ends up holding ciphertext block 18.

Take 40 blocks as a second example. The present code makes five groups of eight. The new path makes two groups of sixteen, and the remaining eight blocks form one group in `DecryptCBCN`. A run of 15 blocks fails the `blocks >= 16` test and goes directly to `DecryptCBCN`, and so does a run of 0 blocks, which still only writes `cv` back to itself. The comment on the groups uses 19 blocks as its example, which no longer reaches that loop on every machine, so I change it to 11.

Decryption in place needs care over the order of the stores. Pair `j` covers blocks `2j` and `2j + 1`, so its xor operand is the 32 bytes of ciphertext that start sixteen bytes before the pair. The last pair writes at offset 224 after reading offsets 208 to 239, and the next one down reads 176 to 207, which nothing has overwritten yet. Going from the last pair down therefore keeps every operand intact when `out` equals `in`. The ciphertext at offset 240 is the next chaining value, so it has to be read before the first store.

The first pair is the exception, because half of its operand is not in the input buffer. Its low half needs `chain` and its high half needs ciphertext block 0. I build that value with a cast and an insert. Reading sixteen bytes before `src` would be wrong for the first group, and for later groups in place that memory already holds plaintext.

The CPU check needs two conditions. `__builtin_cpu_supports("avx2")` covers the 256-bit integer operations and also whether the operating system saves the wide registers. For VAES I read bit 9 of ECX from CPUID leaf 7, because not every compiler version I want to support accepts `"vaes"` as a name in that builtin. The answer sits in a function-local static, so the probe runs once. `HardwareAvailable` already asks `aesni::Supported()` before the AES path is chosen, so this second check only picks between two AES paths.

The compiler needs a check as well. The 256-bit intrinsics are missing from older compilers that build the present code without trouble, so I guard the new path with a version test of GCC 8 or Clang 10. Below those versions `DecryptCBCRun` reduces to the call to `DecryptCBCN`. The target attribute is limited to the paired functions, so no wide instruction can end up in code that runs on an older CPU.

The paired routine keeps its own array of round keys, each one broadcast to both halves of a `__m256i`. It should follow the same convention as the other CBC routines and zero the array before returning. `WipeKeys` is tied to `__m128i` arrays of `NR + 1` elements today, so I make it take a pointer and a size, and the two existing callers pass `sizeof k`. The writes still go through a volatile pointer, one byte at a time. A run with a remainder sets up keys twice, which is a small cost next to at least sixteen blocks of work.

A caller sees no difference in signatures, in the output bytes, in the final `cv` or in the exception for an unsupported round count. What does change is speed on suitable CPUs and somewhat more stack, because the wide key array takes 32 bytes per round key. The comment at the top should mention the paired path, since it tells the reader how the CBC routines work.

A test should compare `DecryptCBC` with a plain reference that calls `DecryptBlock` and xors in the previous ciphertext. Block counts from 0 to 40 cross the limits at 8, 16 and 32, and each count should run with 10, 12 and 14 rounds, both in place and into a separate buffer. The final `cv` should be checked too, as should a run split into two calls at an odd position. Such a test only exercises the paired path on a machine with VAES, so at least one test machine should have it.

@@ -4,7 +4,9 @@
  * if called. Each public entry point switches on the round count to a template instantiated for
  * 10, 12 or 14 rounds, so the round loops can unroll fully; any other count throws
  * std::logic_error. Single-block calls load round keys straight from the caller's rows. The CBC
- * routines first copy the keys into a local array and wipe it at the end.
+ * routines first copy the keys into a local array and wipe it at the end. CBC decryption of 16 or
+ * more blocks goes through 256-bit registers, two blocks in each, where the CPU and the compiler
+ * know the VAES instructions; the 128-bit code finishes what is left of the run.
  */
 #include "cipher/Ciphers/rijndael_aesni.h"
 
@@ -15,6 +17,12 @@
 // code below uses.
 #define BORVIK_HAVE_AESNI 1
 #include <immintrin.h>
+#if (defined(__clang__) && __clang_major__ >= 10) || (!defined(__clang__) && __GNUC__ >= 8)
+// Set when the compiler also knows the 256-bit forms of the AES instructions. Whether the CPU has
+// them is a separate question, answered at run time.
+#define BORVIK_HAVE_VAES 1
+#include <cpuid.h>
+#endif
 #endif
 
 namespace borvik::aesni {
@@ -39,12 +47,12 @@
     for (int i = 0; i <= NR; ++i) k[i] = Load(keys[i]);
 }
 
-template <int NR>
-AESNI_TARGET void WipeKeys(__m128i (&k)[NR + 1]) {
+// Takes a plain byte range, so key arrays of either register width can be wiped.
+inline void WipeKeys(void* keys, std::size_t size) {
     // Writes through a volatile pointer so the compiler cannot drop the zeroing of an array that
     // is no longer read.
-    volatile char* p = reinterpret_cast<volatile char*>(k);
-    for (std::size_t i = 0; i < sizeof k; ++i) p[i] = 0;
+    volatile char* p = static_cast<volatile char*>(keys);
+    for (std::size_t i = 0; i < size; ++i) p[i] = 0;
 }
 
 template <int NR>
@@ -98,7 +106,7 @@
     // The last ciphertext becomes the new chaining value, so a following call continues the same
     // chain.
     Store(cv, chain);
-    WipeKeys<NR>(k);
+    WipeKeys(k, sizeof k);
 }
 
 // Eight blocks side by side hide the latency of the decryption instructions;
@@ -112,8 +120,8 @@
     LoadKeys<NR>(drk, k);
     __m128i chain = Load(cv);
     std::size_t b = 0;
-    // Groups of eight: 19 blocks give two groups (16 blocks) and a three-block tail handled by the
-    // loop below.
+    // Groups of eight: 11 blocks give one group and a three-block tail handled by the loop below.
+    // After DecryptCBCPairsN at most 15 blocks are left for this routine.
     for (; b + 8 <= blocks; b += 8) {
         const std::uint8_t* src = in + 16 * b;
         std::uint8_t* dst = out + 16 * b;
@@ -155,10 +163,96 @@
         chain = c;
     }
     Store(cv, chain);
-    WipeKeys<NR>(k);
-}
+    WipeKeys(k, sizeof k);
+}
+
+#ifdef BORVIK_HAVE_VAES
+
+// Only the paired functions are compiled for the 256-bit instructions; they are
+// reached after PairsSupported() said yes.
+#define VAES_TARGET __attribute__((target("vaes,avx2,aes")))
+
+// A pair is two neighbouring blocks in one register, the earlier block in the low half.
+VAES_TARGET inline __m256i LoadPair(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+VAES_TARGET inline void StorePair(void* p, __m256i x) { _mm256_storeu_si256(static_cast<__m256i*>(p), x); }
+
+bool PairsSupported() {
+    // Probed once, like Supported(). The avx2 answer includes the operating system's support for
+    // the wide registers; VAES itself is bit 9 of ECX in CPUID leaf 7.
+    static const bool supported = [] {
+        unsigned int a = 0, b = 0, c = 0, d = 0;
+        return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (c & (1u << 9)) != 0;
+    }();
+    return supported;
+}
+
+// Decrypts as many whole groups of sixteen blocks as the run holds and returns the number of
+// blocks done; cv is then ready for the rest of the run.
+template <int NR>
+VAES_TARGET std::size_t DecryptCBCPairsN(RoundKeys drk, std::uint8_t* cv, const std::uint8_t* in, std::uint8_t* out,
+                                         std::size_t blocks) {
+    __m256i k[NR + 1];
+    // Both halves of a register go through the same round, so each key is needed twice.
+#pragma GCC unroll 16
+    for (int i = 0; i <= NR; ++i) k[i] = _mm256_broadcastsi128_si256(Load(drk[i]));
+    __m128i chain = Load(cv);
+    std::size_t b = 0;
+    for (; b + 16 <= blocks; b += 16) {
+        const std::uint8_t* src = in + 16 * b;
+        std::uint8_t* dst = out + 16 * b;
+#define BORVIK_LOAD(j) __m256i x##j = _mm256_xor_si256(LoadPair(src + 32 * j), k[NR]);
+        BORVIK_LANES(BORVIK_LOAD)
+#undef BORVIK_LOAD
+        // Saved before any store, which in place would overwrite it.
+        const __m128i next = Load(src + 240);
+#pragma GCC unroll 16
+        for (int i = NR - 1; i >= 1; --i) {
+            const __m256i key = k[i];
+#define BORVIK_ROUND(j) x##j = _mm256_aesdec_epi128(x##j, key);
+            BORVIK_LANES(BORVIK_ROUND)
+#undef BORVIK_ROUND
+        }
+#define BORVIK_LAST(j) x##j = _mm256_aesdeclast_epi128(x##j, k[0]);
+        BORVIK_LANES(BORVIK_LAST)
+#undef BORVIK_LAST
+        // The previous ciphertexts of a pair start one block before it. Writing from the last pair
+        // down keeps them intact in place.
+        StorePair(dst + 224, _mm256_xor_si256(x7, LoadPair(src + 208)));
+        StorePair(dst + 192, _mm256_xor_si256(x6, LoadPair(src + 176)));
+        StorePair(dst + 160, _mm256_xor_si256(x5, LoadPair(src + 144)));
+        StorePair(dst + 128, _mm256_xor_si256(x4, LoadPair(src + 112)));
+        StorePair(dst + 96, _mm256_xor_si256(x3, LoadPair(src + 80)));
+        StorePair(dst + 64, _mm256_xor_si256(x2, LoadPair(src + 48)));
+        StorePair(dst + 32, _mm256_xor_si256(x1, LoadPair(src + 16)));
+        // The first pair takes the chaining value for its low half and block 0 for its high half.
+        const __m256i first = _mm256_inserti128_si256(_mm256_castsi128_si256(chain), Load(src), 1);
+        StorePair(dst, _mm256_xor_si256(x0, first));
+        chain = next;
+    }
+    Store(cv, chain);
+    WipeKeys(k, sizeof k);
+    return b;
+}
+
+#endif  // BORVIK_HAVE_VAES
 
 #undef BORVIK_LANES
+
+// Gives the long part of a run to the paired code where that is possible, and the rest, or the
+// whole run, to the 128-bit code. cv carries the chain from one to the other.
+template <int NR>
+void DecryptCBCRun(RoundKeys drk, std::uint8_t* cv, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+#ifdef BORVIK_HAVE_VAES
+    if (blocks >= 16 && PairsSupported()) {
+        const std::size_t done = DecryptCBCPairsN<NR>(drk, cv, in, out, blocks);
+        in += 16 * done;
+        out += 16 * done;
+        blocks -= done;
+        if (blocks == 0) return;
+    }
+#endif
+    DecryptCBCN<NR>(drk, cv, in, out, blocks);
+}
 
 // Reached only for round counts other than 10, 12 and 14.
 [[noreturn]] void BadRounds() { throw std::logic_error("Rijndael: unsupported round count"); }
@@ -204,9 +298,9 @@
 void DecryptCBC(RoundKeys drk, std::uint32_t rounds, std::uint8_t* cv, const std::uint8_t* in, std::uint8_t* out,
                 std::size_t blocks) {
     switch (rounds) {
-        case 10: return DecryptCBCN<10>(drk, cv, in, out, blocks);
-        case 12: return DecryptCBCN<12>(drk, cv, in, out, blocks);
-        case 14: return DecryptCBCN<14>(drk, cv, in, out, blocks);
+        case 10: return DecryptCBCRun<10>(drk, cv, in, out, blocks);
+        case 12: return DecryptCBCRun<12>(drk, cv, in, out, blocks);
+        case 14: return DecryptCBCRun<14>(drk, cv, in, out, blocks);
         default: BadRounds();
     }
 }
